The CurrentDir tests claim that a refused path and a drive step leave the current folder alone, but they check this only from the folder the process started in. A SetCurrentDir that wrongly goes back to that folder would pass them. The two drive steps also share a single look at the folder, so a move by the first that the second undoes goes unseen. Both tests should also hold from a folder other than the starting one, with the folder checked after each call, and a failure should say which path and folder were involved. Existing expectations must stay.

FailureChangesNothing and DriveStepDoesNothing both make a claim about absence: after the call, the current folder is what it was before. Neither test moves anywhere first, so the folder before the call is always start, the value GetCurrentDir returned when the fixture was constructed. The comparison with start therefore accepts two different behaviours, staying put and returning to the starting folder, and only the first one is correct.

Take a faulty SetCurrentDir that returns FALSE for "/nonexistent/folder" but changes to the process's starting folder on the way out. Under the present lines GetCurrentDir() gives start, the expectation is start, and the test passes. If the same call is made from the temporary folder, GetCurrentDir() still gives start while the expected value is the temporary folder, so the test fails as it should. The same holds for a "C:" step treated as a request to go to some home position that happens to be the starting folder.

DriveStepDoesNothing has a second gap. It calls SetCurrentDir("C:") and SetCurrentDir("a:") and reads the folder once, after both. If "C:" moved somewhere and "a:" moved back, the one comparison would still succeed. The folder has to be read after each step for the test to mean what its name says.

I run both tests from two folders, start and the temporary one, by looping over the pair. Replacing start by the temporary folder would be shorter, but it would drop the checks made from start today, and those are still valid. I also enter the folder again before every single call instead of once per folder. That way a path that wrongly moves the process produces its own failure and does not spoil the verdict on the next path.

To compare against the temporary folder I need its path in the form GetCurrentDir returns. ChangesAndReads already establishes that form: it expects the realpath of temp.path(), which matters when the temporary directory is reached through a link. Since three tests now need this value, I compute it once in the fixture's SetUp and keep it in a member, inside. An ASSERT failure in SetUp skips the test body, so no test runs with an empty inside. SetUp also asserts that inside differs from start, because the whole argument rests on the two being different folders.

Computing it in SetUp has a useful side effect on ordering. ChangesAndReads calls realpath after it has already changed folder, so a relative temp.path() would be resolved from the wrong place: "tmp/x" would be looked up inside tmp/x itself and yield a null pointer. TempDir probably hands out absolute paths, so I do not expect this to occur in practice, but resolving the path before any move removes the dependency. For the same reason the regular file used as a bad path is written to and named through inside, so that from either folder the call is refused because the target is a file and not because the name leads nowhere.

That file joins the other bad paths in the array, which gives it the same treatment as the missing folder, the empty string and the null pointer. The array holds the pointer from file.c_str(), so file has to be a named string that outlives the loops; a temporary there would leave a dangling pointer. The null entry still needs its "(null)" text, and I build the failure text once so that both expectations name the path and the folder it was tried from.

Everything the new cases expect follows from what is already promised: the kernel header says a drive step does nothing, and the present tests already require FALSE for the four bad paths and TRUE for both drive steps. None of those results should depend on where the process stands. Cleanup needs no change, since TearDown returns to start before the fixture's TempDir member is destroyed, so the folder is no longer the current one when it is removed.

@@ -37,38 +37,52 @@
 class CurrentDir : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        char *real = realpath(temp.path().c_str(), nullptr);
+        ASSERT_NE(real, nullptr);
+        inside = real;
+        std::free(real);
+        ASSERT_NE(inside, start);
+    }
     void TearDown() override { ASSERT_TRUE(SetCurrentDir(start.c_str())); }
     const std::string start = GetCurrentDir();
     testsupport::TempDir temp;
+    std::string inside; // temp's path with links resolved, as GetCurrentDir gives it
 };
 
 TEST_F(CurrentDir, ChangesAndReads)
 {
     ASSERT_FALSE(start.empty());
     ASSERT_TRUE(SetCurrentDir(temp.path().c_str()));
-    char *real = realpath(temp.path().c_str(), nullptr);
-    ASSERT_NE(real, nullptr);
-    EXPECT_EQ(GetCurrentDir(), real);
-    std::free(real);
+    EXPECT_EQ(GetCurrentDir(), inside);
 }
 
 TEST_F(CurrentDir, FailureChangesNothing)
 {
-    testsupport::WriteFile(temp.file("file"), "x");
-    const char *const badPaths[] = {"/nonexistent/folder", "", nullptr};
-    for (const char *bad : badPaths) {
-        EXPECT_FALSE(SetCurrentDir(bad)) << (bad ? bad : "(null)");
-        EXPECT_EQ(GetCurrentDir(), start);
+    const std::string file = inside + "/file";
+    testsupport::WriteFile(file, "x");
+    const char *const badPaths[] = {"/nonexistent/folder", "", nullptr, file.c_str()};
+    // From the start folder alone, going back there would pass for staying.
+    for (const std::string &folder : {start, inside}) {
+        for (const char *bad : badPaths) {
+            const std::string what = std::string(bad ? bad : "(null)") + " from " + folder;
+            ASSERT_TRUE(SetCurrentDir(folder.c_str())) << what;
+            EXPECT_FALSE(SetCurrentDir(bad)) << what;
+            EXPECT_EQ(GetCurrentDir(), folder) << what;
+        }
     }
-    EXPECT_FALSE(SetCurrentDir(temp.file("file").c_str()));
-    EXPECT_EQ(GetCurrentDir(), start);
 }
 
 TEST_F(CurrentDir, DriveStepDoesNothing)
 {
-    EXPECT_TRUE(SetCurrentDir("C:"));
-    EXPECT_TRUE(SetCurrentDir("a:"));
-    EXPECT_EQ(GetCurrentDir(), start);
+    for (const std::string &folder : {start, inside}) {
+        for (const char *drive : {"C:", "a:"}) {
+            ASSERT_TRUE(SetCurrentDir(folder.c_str())) << folder;
+            EXPECT_TRUE(SetCurrentDir(drive)) << drive << " from " << folder;
+            EXPECT_EQ(GetCurrentDir(), folder) << drive << " from " << folder;
+        }
+    }
 }
 
 TEST(Random, StaysInRange)
